When a player says that renaming a city "did nothing", the program's diagnostic output gives no clue. The rename menu stays silent when it opens without a city, when it refuses a name, when it sends nothing, and when the server's acceptance arrives too late to update the screen. Each of these outcomes should leave one short line on the standard error stream, as should a normal opening, a request being sent and a completed rename. The lines should give city ids and lengths, but never the name the player typed. What the player sees and what is sent must stay the same.

The rename menu has many ways to end without a rename, and none of them leaves a trace. `submitNameChange` returns silently when `nameChangeInput` is null, and again when `realtimeCity` is null or the name equals the current one. The two refusals tell the player something through `showError`, but they leave nothing for whoever investigates later. On the answer side, the callback does nothing when the life token is dead, and `onRenamed` returns without a word when another city is shown.

The single condition `!realtimeCity || name == realtimeCity->name` is the worst of these. It merges a harmless case, an unchanged name, with a real fault, a menu that has no city to rename. In both cases the player presses the button, any old error text is cleared, and nothing else happens. I split it into two checks in the same order, so the results stay the same and each check gets its own line.

The cause of a missing city lies earlier, in `onEnable`, where one expression turns two different situations into a null pointer. Either there is no city view at all, or the view exists and has no city of mine for its selected id. I keep the view in a local variable so that I can tell them apart. `CityView` exposes `selectedCityId` publicly, so in the second situation I can log the id that failed to resolve, which is the most useful fact there.

`onEnable` has one trap. `build` adds the component first and sets `nameChangeInput` afterwards, and `addComponent` may enable a component immediately. Logging without a condition could therefore report an opening that no player made. The present code already skips the input field when it is null, so I turn that test into an early return after `realtimeCity` has been assigned. The assignment still happens in every case, and only an `onEnable` with a field in place is logged.

For the output I considered `Engine::reportException`, which the engine header offers. It is meant for exceptions caught by the frame loop, and a name that is too short is not an exception. Tests or tools that install a reporter probably treat any call as a failure, so routine refusals should not go there. Overriding `describe` would need a declaration in the class, and it shows the present state of a component, not a sequence of events. A small local helper that writes to `std::clog` is enough, and it leaves standard output untouched.

The helper takes any number of parts and joins them in a `std::ostringstream` before it writes, so the line is handed to the stream as one string with the prefix `[CityNameChangeMenu]`. It then flushes, because `std::clog` may buffer and the last line before a crash is often the one that matters. These events happen at the pace of a person pressing buttons, so the cost of a flush is irrelevant.

The name itself stays out of the log. It is text typed by a player, and a log file tends to be copied to more places than the game's own data. For the length check, the length is what decides the result, so I log the length after trimming together with the length before it. The second value has to be measured before `setTextWithoutNotify` overwrites the field with the trimmed text, which is why it is taken at the top of the function. For the check on repeated spaces, I log the byte offset of the first pair and the size of the name in bytes.

Take the input "ab " as an example. Today it is trimmed to "ab", counts 2 against a minimum of 3, and the player gets the `minimumtextlength` message while the log stays empty. With the new lines the player gets the same message, and the log says "name refused: 2 UTF-16 units after trimming, 3 before, the minimum is 3". That shows at once that a trailing blank made the difference. The input "New  York" with two spaces still gives the `naming-restrictions` message, and it now also logs "name refused: repeated spaces at byte 3 of 9".

A second example is " Rome " submitted for a city with id 42 that is already called Rome. Trimming gives "Rome", both checks pass, and the present code returns without a trace. The new code also sends nothing, but it logs "nothing sent: city 42 already has this name". If the menu had been opened without a city, the same press would log "nothing sent: the menu was opened without a city" instead. The two refusal lines carry no city id on purpose. `realtimeCity` is a plain pointer to a record that a reload replaces, so I do not want logging to read it on paths where the code does not read it today.

Before the request goes out I log the city id and the length of the name. The line has to come before the call to `changeCityName`, so that the order in the log is right even if the callback ran immediately. `CityCommandManager` calls back only for an accepted answer, so this menu never learns of a rejection. A "sending" line with no later "renamed" line for the same city is therefore the sign of a rejected or lost request, and I state this in a comment for whoever reads the log.

Once the server accepts, there are now three kinds of outcome in the log. If the menu has been destroyed, the callback logs that from the captured `cityId` alone and does not touch `this`. If the menu lives but a different city or no city is shown, `onRenamed` says which of the two it is and leaves the title and the menu alone, as it does now. Otherwise it logs the success just before it refreshes the title and closes.

A test can redirect the buffer of `std::clog` and submit a few names. It should pin down that a short name logs both lengths, that an unchanged name and a missing city log different lines, and that the typed name appears in none of them. It should also check that a rename accepted after another city was selected logs both ids and leaves the menu as it was. I would compare ids and numbers and not whole sentences, so that the wording can still change.

@@ -5,6 +5,9 @@
  * same city is still selected.
  */
 #include "menus/city/CityNameChangeMenu.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,19 @@
     return n;
 }
 
+// Writes one line about this menu to std::clog. The parts are joined first, so that the line is
+// handed over in one piece. A name is the player's own text and does not belong in here: callers
+// give its length and the id of the city.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[CityNameChangeMenu] ";
+    (line << ... << parts);
+    line << '\n';
+    // std::clog may buffer; the flush keeps the line if the program crashes soon after.
+    std::clog << line.str() << std::flush;
+}
+
 CityView* cityView() {
     return InGameCityMenus::S ? InGameCityMenus::S->cityView : nullptr;
 }
@@ -63,8 +79,19 @@
 void CityNameChangeMenu::onEnable() {
     OverlayMenu::onEnable();
     showError("");
-    realtimeCity = cityView() ? cityView()->getSelectedRealtimeCity() : nullptr;
-    if (nameChangeInput) nameChangeInput->setTextWithoutNotify(realtimeCity ? realtimeCity->name : "");
+    CityView* view = cityView();
+    realtimeCity = view ? view->getSelectedRealtimeCity() : nullptr;
+    // Adding the component may enable the menu at once, before build has set the field. That is not
+    // an opening by the player and is not logged.
+    if (!nameChangeInput) return;
+    nameChangeInput->setTextWithoutNotify(realtimeCity ? realtimeCity->name : "");
+    if (realtimeCity) {
+        logLine("opened for city ", realtimeCity->i);
+    } else if (view) {
+        logLine("opened without a city: I have none of the selected id ", view->selectedCityId);
+    } else {
+        logLine("opened without a city: there is no city view");
+    }
 }
 
 void CityNameChangeMenu::showError(const std::string& text) {
@@ -74,7 +101,12 @@
 }
 
 void CityNameChangeMenu::submitNameChange() {
-    if (!nameChangeInput) return;
+    if (!nameChangeInput) {
+        logLine("submit ignored: the menu has no input field");
+        return;
+    }
+    // Measured before the trimmed text replaces the typed one in the field.
+    const size_t typedLength = utf16Length(nameChangeInput->text());
     const std::string name = trimmed(nameChangeInput->text());
     // The trimmed text goes back into the field, so the player sees exactly what is checked and
     // sent.
@@ -82,23 +114,42 @@
     showError("");
     // Measured after trimming: "ab " has three characters as typed but counts 2 here and is
     // refused.
-    if (utf16Length(name) < MIN_NAME_LENGTH) {
+    const size_t length = utf16Length(name);
+    if (length < MIN_NAME_LENGTH) {
+        logLine("name refused: ", length, " UTF-16 units after trimming, ", typedLength,
+                " before, the minimum is ", MIN_NAME_LENGTH);
         showError(MenuText::get("minimumtextlength", {static_cast<int64_t>(MIN_NAME_LENGTH)}));
         return;
     }
     // Trimming handles the ends alone, so a run of two or more spaces inside the name is caught
     // here.
-    if (name.find("  ") != std::string::npos) {
+    const size_t gap = name.find("  ");
+    if (gap != std::string::npos) {
+        logLine("name refused: repeated spaces at byte ", gap, " of ", name.size());
         showError(MenuText::get("naming-restrictions"));
         return;
     }
-    if (!realtimeCity || name == realtimeCity->name) return;
+    if (!realtimeCity) {
+        logLine("nothing sent: the menu was opened without a city");
+        return;
+    }
     // The id, not the record: a reload replaces every city record before a late answer comes back.
     const int64_t cityId = realtimeCity->i;
+    if (name == realtimeCity->name) {
+        logLine("nothing sent: city ", cityId, " already has this name");
+        return;
+    }
+    // The callback runs for an accepted answer only, so a rename that failed shows in the log as a
+    // "sending" line with no "renamed" line for the same city after it.
+    logLine("sending a name of ", length, " UTF-16 units for city ", cityId);
     // The answer may arrive after this menu is destroyed, so the life token is tested before the
     // captured this is used.
     CityCommandManager::changeCityName(cityId, name, [this, alive = lifeToken(), cityId] {
-        if (alive.alive()) onRenamed(cityId);
+        if (!alive.alive()) {
+            logLine("city ", cityId, " renamed after the menu was destroyed");
+            return;
+        }
+        onRenamed(cityId);
     });
 }
 
@@ -106,7 +157,15 @@
     CityView* view = cityView();
     const RealtimeCity* shown = view ? view->getSelectedRealtimeCity() : nullptr;
     // If another city has been selected meanwhile, the title and the menu are left alone.
-    if (!shown || shown->i != cityId) return;
+    if (!shown || shown->i != cityId) {
+        if (shown) {
+            logLine("city ", cityId, " renamed while city ", shown->i, " is shown, menu left alone");
+        } else {
+            logLine("city ", cityId, " renamed while no city is shown, menu left alone");
+        }
+        return;
+    }
+    logLine("city ", cityId, " renamed, refreshing the title and closing");
     view->redisplayCityName();
     close();
 }
